The random parser test checks the same 300 inputs from one seed on every run, and trying others means changing the source and rebuilding. A reported round also cannot be checked without checking the rounds before it. Let MORVANE_RC_FUZZ_SEED, MORVANE_RC_FUZZ_START and MORVANE_RC_FUZZ_ROUNDS in the environment choose the seed, the first round checked and the number of rounds. With none of them set, the inputs must stay as they are. A value that is not a plain decimal number in range must fail the test. A failing round's message should give the settings that check it alone.

The random test builds its generator with `std::mt19937 random(20261222)` and loops `round` from 0 to 299. Both numbers are literals, so each run of the binary checks the same 300 inputs. That is right for an ordinary test run, because a pass or a failure means the same thing every time. It also means that the test covers nothing new after its first pass, however often it runs. Anyone who wants an hour of other inputs after a parser change has to alter the two literals and rebuild.

The second weakness is in reproducing a failure. The comment above the generator says that the round number is enough to reproduce it, and that is true, but only by running the test from round 0 again. All rounds draw from one generator, so the input of round 250 depends on everything drawn in rounds 0 to 249. Someone who debugs round 250 therefore goes through 250 calls of `check` first, and a breakpoint in the parser stops in all of those too.

I take the settings from the environment. The test program gets its `main` and its flags from GoogleTest, probably with no argument handling of its own, so a command line option would need work outside this test. An environment variable reaches the test whether the binary is started by hand or by a test runner. Three variables are enough: one for the seed, one for the first round to check and one for the number of rounds to check.

I choose a start and a count instead of a total and a separate "only this round" switch. With a total and a switch, I would have to say which one wins when both are set. A start of 250 and a count of 1 checks round 250 alone, and a start of 300 with a count of 300 continues where the default run ends. The same pair also lets several processes share a long run by taking neighbouring ranges.

Rounds before the start still have to be generated, since each one begins where the previous round leaves the generator. The loop therefore keeps counting from 0 and skips only the call of `check` while `round < settings.start`. Deriving a fresh generator from the seed and the round number would avoid that work, but it would change the inputs that the default run checks today, and I want those to stay. Building at most about 2000 bytes per skipped round is cheap beside a check, which writes a file, parses it and draws the main window.

Two examples show the effect. With nothing set, `settings` holds seed 20261222, start 0 and 300 rounds, so `end` is 300, no round is skipped, and the inputs are the ones the present literals give. With MORVANE_RC_FUZZ_START=4 and MORVANE_RC_FUZZ_ROUNDS=2, `end` is 6. Rounds 0 to 3 are generated and passed over, and rounds 4 and 5 are checked with exactly the bytes they have in a default run. Under the present code, those two variables have no effect and all 300 rounds are checked.

A mistyped value must not fall back to the default. If MORVANE_RC_FUZZ_ROUNDS=10k quietly ran 300 rounds, the developer would believe in a search that never took place. `parse_setting` uses `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed and that the number lies in the range. This refuses signs, blanks, a hexadecimal prefix, trailing letters and numbers too large for the type. `std::strtoul` would accept leading blanks and a minus sign, so it would need extra checks. A count of 0 is refused as well, because a run that checks nothing would otherwise pass.

The limits follow from the counter. `start` and `rounds` may each be at most 1000000000, so their sum is at most 2000000000 and fits in `std::uint32_t` without wrapping. The seed may use the full 32 bits, which is what the generator takes. One consequence is that a round numbered above 1000000000 could fail but could not be given as a start. Generating that many inputs first is hardly practical anyway, so I accept this.

`read_setting` reports a bad value with `EXPECT_TRUE`, naming the variable, its text and the permitted range. Because the expectation is not fatal, two wrong variables are both reported in one run. The test then returns on `HasFailure()` before it builds the generator, so no rounds run with half-applied settings. A variable that is set to an empty text counts as a bad value too, since it holds no digits.

The failure message has to change with this. A round number alone identifies an input only while there is one seed. I keep the present "round N: reason" beginning and add a second line that spells out the three variables with the seed in use, the failing round as start and a count of 1. That line can be pasted in front of the test command. If the parser crashes the process, no message is printed at all, but the start and the count still allow the range to be narrowed down by halves.

The reading of a number deserves a small test of its own, because a fault there would show only when someone sets a variable. I keep the text handling in `parse_setting`, apart from `std::getenv`, so that the test needs no changes to the process environment. It pins both ends of a range as accepted, and it pins a value just outside each end, signs, blanks, trailing letters, a hexadecimal form and 4294967296 as refused. It also checks that a refused text leaves the earlier value alone.

The opening comment speaks of 300 generated inputs and of one further test, and both statements need correcting. The comment at the generator also needs new wording, since the seed is fixed only by default. The checks themselves keep their strength: the corpus replay, the size cap and the control table are not involved, and the default random run still asserts on all 300 rounds.

@@ -1,15 +1,19 @@
 /*
  * Feeds byte strings to check_rc_bytes, the check function that is also handed to the corpus
  * replay, and expects it to accept them all. The inputs are the saved seeds, two files around the
- * size cap and 300 generated ones. One further test pins the set of controls in RC_FORM, so that
- * names used in inputs keep meeting controls of the expected types.
+ * size cap and generated ones, 300 unless the environment asks for others (see FUZZ_SETTINGS).
+ * One further test pins the set of controls in RC_FORM, so that names used in inputs keep meeting
+ * controls of the expected types, and another pins which texts a setting accepts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_corpus.h"
@@ -21,6 +25,40 @@
 
 bool check(const std::string& bytes, std::string& why) {
     return check_rc_bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why);
+}
+
+// The largest start and the largest number of rounds; their sum still fits the round counter.
+constexpr std::uint32_t FUZZ_ROUND_LIMIT = 1000000000;
+
+// The generated inputs to check: `rounds` of them from round `start` on, in the sequence of `seed`.
+// MORVANE_RC_FUZZ_SEED, MORVANE_RC_FUZZ_START and MORVANE_RC_FUZZ_ROUNDS replace the defaults.
+struct FUZZ_SETTINGS {
+    std::uint32_t seed = 20261222;
+    std::uint32_t start = 0;
+    std::uint32_t rounds = 300;
+};
+
+// Takes a plain decimal number from min to max; false, with value kept, for any other text.
+bool parse_setting(const std::string& text, std::uint32_t min, std::uint32_t max,
+                   std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Keeps value when the variable is not set. A bad text fails the test, so that a typing error
+// does not pass for a run with the wanted inputs.
+void read_setting(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text != nullptr) {
+        EXPECT_TRUE(parse_setting(text, min, max, value))
+            << name << "=" << text << " is not a number from " << min << " to " << max;
+    }
 }
 
 TEST_F(RcTest, EveryCorpusSeedParses) {
@@ -53,6 +91,18 @@
         // the same lookup.
         ASSERT_NE(form.get(k.name), nullptr) << k.name;
         EXPECT_EQ(form.get(k.name)->type, k.type) << k.name;
+    }
+}
+
+TEST_F(RcTest, AMistypedFuzzSettingIsRefused) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(parse_setting("1", 1, 300, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("300", 1, 300, value));
+    EXPECT_EQ(value, 300u);
+    for (const char* text : {"0", "301", "-1", "+5", " 5", "5 ", "5x", "0x5", "4294967296"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 300, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 300u) << "'" << text << "'";
     }
 }
 
@@ -97,10 +147,18 @@
         "\r\n",
         "\n\n",
     };
-    // A fixed seed gives the same inputs on each run, so the round number in a failure message is
-    // enough to reproduce it.
-    std::mt19937 random(20261222);
-    for (int round = 0; round < 300; ++round) {
+    FUZZ_SETTINGS settings;
+    read_setting("MORVANE_RC_FUZZ_SEED", 0, UINT32_MAX, settings.seed);
+    read_setting("MORVANE_RC_FUZZ_START", 0, FUZZ_ROUND_LIMIT, settings.start);
+    read_setting("MORVANE_RC_FUZZ_ROUNDS", 1, FUZZ_ROUND_LIMIT, settings.rounds);
+    if (HasFailure()) {
+        return;
+    }
+    // The same seed gives the same inputs on each run, so the seed and the round number in a
+    // failure message are enough to reproduce it.
+    std::mt19937 random(settings.seed);
+    const std::uint32_t end = settings.start + settings.rounds;
+    for (std::uint32_t round = 0; round < end; ++round) {
         std::string bytes;
         const int size = static_cast<int>(random() % 2000);
         // Every third round is raw bytes, zeros included. The others chain words, which get past
@@ -115,8 +173,14 @@
                 bytes += words[random() % std::size(words)];
             }
         }
+        // Earlier rounds are generated all the same: each begins where the last left the generator.
+        if (round < settings.start) {
+            continue;
+        }
         std::string why;
-        ASSERT_TRUE(check(bytes, why)) << "round " << round << ": " << why;
+        ASSERT_TRUE(check(bytes, why))
+            << "round " << round << ": " << why << "\nto check it alone: MORVANE_RC_FUZZ_SEED="
+            << settings.seed << " MORVANE_RC_FUZZ_START=" << round << " MORVANE_RC_FUZZ_ROUNDS=1";
     }
 }
 
